The number box in the FrmAddNew window can only be changed by typing. Going from 10 cards to 11 means retyping the number, and the arrow keys and mouse wheel do nothing there, although people expect them to work in a box for a count. Please let Up and Down change the count by one, Page Up and Page Down by ten, and the wheel by one per notch. The count must stay between zero and the largest number the window can read. If the box is empty or its number is too large, stepping should bring back the opening 10. Typing and OK must work as they do now.

TxtNum is a plain QLineEdit that opens with interfaceNumber(10), and NumberBoxes::mark makes it accept the digits of any script. Nothing gives it the behaviour of a spin box. QLineEdit has no use of its own for Up, Down, Page Up, Page Down or the wheel, so these inputs pass through it without changing the text. The need is therefore a missing feature, not a miscalculation.

The most obvious alternative is to replace the box with a QSpinBox. I reject it because TxtNum is a public QLineEdit pointer in the class declaration, and code that uses the window may read or set it as a line edit. A spin box would also bring its own validation and its own way of writing digits. Keeping the line edit and adding steps to it leaves the type, the name and the placement of the control alone.

Overriding keyPressEvent in the dialog is not a good route either, because it needs a new declaration in the class, and the dialog would have to work out which control the key was meant for. An event filter on TxtNum sees exactly the events sent to that box. I write it as a small QObject subclass, CountSteps, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. The box is its parent, so it is destroyed along with the box.

Stepping has to read the number in the box, and takeCount already has the right rule for that: pass the text through NumberBoxes::latinDigits, then call toInt with an ok flag. I don't want a second copy of this rule that could drift from the first. A file-local function, countIn, returns a std::optional<int> that is empty when the conversion fails, and both takeCount and the stepping code call it. The class already uses a static inline member, so the project is built as C++17 or later and std::optional is available.

For takeCount itself this is a pure rearrangement. With "25" the conversion succeeds now, so s_lastCount becomes 25 and 25 is returned, and the new lines do the same. With "" or "99999999999" the conversion fails, s_lastCount keeps its value, and that value is returned, before and after. The documented fallback to the count last asked for therefore stays as it is.

The new behaviour shows in the box. If it holds "10" and the user presses Up, the text stays "10" at present. With the filter, countIn gives 10, the step adds 1, and the box shows 11. If it holds "5" and the user presses Page Down, the sum is -5, which is limited to 0, so the box shows 0. I choose 0 as the lower limit and not 1, because a typed 0 already converts successfully in takeCount. With a limit of 1, pressing Down on a typed 0 would raise the number.

At the upper end the limit is the maximum of int, because toInt cannot read anything larger. Adding 1 or 10 to a value near that limit would overflow an int, so the sum is computed as a qint64 and limited afterwards. The result always fits in an int, so a number produced by stepping can always be read back by takeCount.

A box without a readable number needs a decision. Starting from zero would be reasonable for an empty box but strange for "99999999999", where Up would jump to 1. Starting from s_lastCount would show a number that the user may not remember. I let any step in this state put back the 10 that the window opens with, and the next step continues from there. Since that value is now used in two places, it becomes the constant InitialCount, which the constructor uses as well.

The stepped number is written with interfaceNumber, the function that produces the opening text, so a Persian interface keeps its own digits, and countIn turns them back into ASCII digits at the next step. setText does not emit textEdited, so code that reacts to typing does not run for a step, and it has no need to, because interfaceNumber yields only digits for a number that is not negative. After each step the whole text is selected, as it is when the window opens, so typing a digit next replaces the number.

Keys count only without modifiers, or with Qt::KeypadModifier alone, because the arrows on the numeric keypad carry that flag. Combinations with Shift, Ctrl or Alt go on to the line edit as before. Auto-repeat sends further key presses, so holding Up keeps counting. The application-wide filter of NumberBoxes runs before this one. It is described as converting typed digits, so it probably leaves the arrow keys alone, but this is worth checking once in the running window.

The wheel needs a little more care than the keys. A common mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine-grained wheels send smaller amounts. Dividing each event on its own would drop all of those. The filter adds them up and steps once per full 120 units, keeping the remainder: two events of 60 units give one step, and a single event of 240 units gives two. A purely horizontal movement has a vertical delta of 0 and is passed on.

A test can send key events to TxtNum and check its text: 10 becomes 11 after Up and 20 after Page Up, while 5 becomes 0 after Page Down. It should also clear the box and expect 10 after one step, set 2147483647 and expect no change after Up, and send two wheel events of 60 units and expect a single step. Pressing OK after a step should return the number shown. A run in a language with its own digits would confirm that stepping reads back what it writes.

@@ -5,10 +5,88 @@
 #include "platform/widgets/prompt.h"
 #include "platform/widgets/numberboxes.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The count the window opens with, and the one a step puts into a box that holds none.
+constexpr int InitialCount = 10;
+
+// The count written in text, in the digits of any script; none when it is empty or too large.
+std::optional<int> countIn(const QString &text)
+{
+    bool ok = false;
+    const int count = NumberBoxes::latinDigits(text).toInt(&ok);
+    return ok ? std::optional<int>(count) : std::nullopt;
+}
+
+// Steps the count in a line edit as a spin box would: Up and Down by one, Page Up and Page Down
+// by ten, the wheel by one a notch. The box owns it.
+class CountSteps : public QObject
+{
+public:
+    explicit CountSteps(QLineEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        int by = 0;
+        if (event->type() == QEvent::KeyPress) {
+            by = keyStep(static_cast<QKeyEvent *>(event));
+            if (by == 0)
+                return QObject::eventFilter(watched, event);
+        } else if (event->type() == QEvent::Wheel) {
+            const int turned = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (turned == 0)
+                return QObject::eventFilter(watched, event);
+            // Fine wheels and touchpads send parts of a notch: they add up.
+            m_turned += turned;
+            by = m_turned / QWheelEvent::DefaultDeltasPerStep;
+            m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        if (by != 0)
+            step(by);
+        event->accept();
+        return true;
+    }
+
+private:
+    // How far a key steps; 0 for a key that does not, or one pressed with Shift, Ctrl or Alt.
+    static int keyStep(const QKeyEvent *key)
+    {
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    void step(int by)
+    {
+        const std::optional<int> held = countIn(m_box->text());
+        const qint64 next = held ? qint64(*held) + by : qint64(InitialCount);
+        m_box->setText(interfaceNumber(qBound<qint64>(0, next, std::numeric_limits<int>::max())));
+        m_box->selectAll(); // a digit typed next replaces the number
+    }
+
+    QLineEdit *m_box;
+    int m_turned = 0; // the part of a notch turned so far
+};
+
+} // namespace
 
 FrmAddNew::FrmAddNew(QWidget *parent)
     : QDialog(parent,
@@ -23,7 +101,7 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label3 = new QLabel(QStringLiteral("Num FlashCards:"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
-    TxtNum = new QLineEdit(interfaceNumber(10), this);
+    TxtNum = new QLineEdit(interfaceNumber(InitialCount), this);
     TxtNum->setObjectName(QStringLiteral("TxtNum"));
     TxtNum->setAlignment(Qt::AlignCenter);
     NumberBoxes::mark(TxtNum);
@@ -48,6 +126,7 @@
     placeTwips(CmdOK, 2280, 2040, 1335, 375);
     placeTwips(CmdCancel, 3720, 2040, 1335, 375);
     TxtNum->selectAll();
+    new CountSteps(TxtNum);
 
     // Only digits stay, shown in the interface language's however they were typed; the caret
     // keeps its place among them.
@@ -81,10 +160,8 @@
 
 int FrmAddNew::takeCount(const QString &typed)
 {
-    bool ok = false;
-    const int n = NumberBoxes::latinDigits(typed).toInt(&ok);
-    if (ok)
-        s_lastCount = n;
+    if (const std::optional<int> count = countIn(typed))
+        s_lastCount = *count;
     return s_lastCount;
 }
 
